flushBRVApplicationWillTerminateQueues is harder to follow than the little it does. It writes out the same catch-and-note handling twice, and it works out by hand whether a post is in flight, a question the service's private state already answers. Simplify this function so that its steps stand out and the duplication is gone. Telling modules, flushing, waiting and noting failures should work as they do today.

The terminate path does three things: it tells each module that is a QVAppTerminationObserver, it calls flushQueues, and it pumps the run loop while a post is in flight. Around these steps stand two try blocks whose catch clauses both pass __func__ and the exception to noteSwallowed. The wait is a for loop that fetches serverConnection() in its initialiser and again in its increment, only to test that the connection exists and isBusy(). Impl already declares isConnectionBusy(), documented as whether a connection exists and has a post in flight, which is the same question.

I put the catch-and-note handling into one small file-local template, noteFailureOf, which takes the name to note and the step to run. The name has to be a parameter: inside a lambda or the helper, __func__ would name that inner function instead of flushBRVApplicationWillTerminateQueues. One try block around the whole function would be shorter still, but it would be wrong, because the first module that throws would then keep the remaining modules from being told and would skip the flush. So the helper wraps each observer call separately, and the flush together with its wait forms one more step.

The wait becomes a while loop on impl_->isConnectionBusy(), still calling runFor with 100 milliseconds each time. With that, nothing in the function needs the full QVServerConnection type, so its include can go too. One detail differs: the for loop holds a shared_ptr to the connection during runFor, and the while loop does not. This matters only if the service is disabled, or enabled again, during the wait. The HTTP task probably keeps the connection alive until its outcome arrives, but that is worth checking, together with the body of isConnectionBusy().

Take two observing modules where the first throws a std::runtime_error. Today the first catch notes it under flushBRVApplicationWillTerminateQueues, the loop reaches the second module, and then flushQueues runs. With the helper, the same name is noted, the second module is still told, and the flush still follows. For the wait, suppose the connection is busy at the first check and idle at the second: both forms call runFor once. With no connection, both call it zero times and return. If flushQueues throws, both note the failure and skip the wait, because the wait sits in the same step.

Only std::exception is caught, as now, so anything else thrown still leaves the function. The public signature does not move, and the lifecycle manager, which calls this function, needs no change. The existing tests already call the function with nothing in flight and expect it to return at once, so they cover the empty wait. A test that pins the rest should register a throwing observer ahead of a second one, then check that the second is told and that the flush still happens.

@@ -19,9 +19,23 @@
 #include "qvcore/model/QVQueue.h"
 #include "qvcore/platform/QVRunLoop.h"
 #include "qvcore/queue/QVQueueService.h"
-#include "qvcore/queue/QVServerConnection.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run too: an exception
+// from it is noted under where, the caller's __func__, and goes no further.
+template <typename Step>
+void noteFailureOf(const char* where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    noteSwallowed(where, e);
+  }
+}
+
+}  // namespace
 
 std::string QVQueueService::cachedQueuesDirectory() const { return QVQueueFileCache::folder(); }
 
@@ -99,25 +113,17 @@
   for (const auto& [name, queue] : moduleQueues()) {
     const std::shared_ptr<QVLifecycleObject> module = queue ? queue->module() : nullptr;
     auto* observer = dynamic_cast<QVAppTerminationObserver*>(module.get());
-    if (!observer) continue;
-    try {
-      observer->brvAppWillTerminate();
-    } catch (const std::exception& e) {
-      noteSwallowed(__func__, e);
-      // One module's failure does not keep the others from being told.
-    }
+    // One module's failure does not keep the others from being told.
+    if (observer) noteFailureOf(__func__, [observer] { observer->brvAppWillTerminate(); });
   }
-  try {
+  noteFailureOf(__func__, [this] {
     flushQueues();
     // Waits for the post in flight to end; the posts after it start from
     // the callback thread on their own.
-    for (auto connection = serverConnection(); connection && connection->isBusy();
-         connection = serverConnection()) {
+    while (impl_->isConnectionBusy()) {
       QVRunLoop::current().runFor(std::chrono::milliseconds(100));
     }
-  } catch (const std::exception& e) {
-    noteSwallowed(__func__, e);
-  }
+  });
 }
 
 }  // namespace qv
